The sound chain benchmark measures every speed with the equalizer, automatic gain and virtual stereo switched off, so its figures leave out steps that a listener can switch on in the player. It also has no row for normal speed, where those steps matter without any speed change. Each speed, now including 1.0, should be measured with the three steps off, with each of them on alone, and with all three on. Each row should say which steps were on. The seconds argument, the title line and the existing figures in a row should stay as they are.

The benchmark builds one `tagSoundSettings`, value-initialises it and sets only `m_Volume` to 1.0. With that record, `m_EqualizerOn`, `m_AutoVolume` and `m_VirtualStereo` are all zero for every speed in the list. The file presents itself as the player's sound chain, yet the rows describe the chain in its lightest configuration. `CSoundChain` does have these steps: its header lists virtual stereo, equalizer and automatic gain ahead of the speed change. If one of them became slow, no figure printed today would be likely to move.

The speed list has a second gap. It holds 1.5, 2.0, 4.0, 0.5 and 0.25, but not 1.0. While only the speed change was of interest, leaving out 1.0 made sense, because there is probably little to do at that speed. Once the optional steps are measured, 1.0 becomes the most telling row, since it gives their cost without the pitch shifter on top. With all steps off it also serves as a floor, covering roughly the level meter and the volume.

I want five choices of steps: none, each of the three alone, and all. The full product of three switches would be eight, but the pairs add little: the single rows attribute a cost to one step, and the combined row gives the heaviest load. A small table of `Steps` entries expresses this directly, and another choice later is one more line in it. I considered a command line option to choose the steps, but then a plain run would still show only the light configuration, and comparing choices would need several runs.

The settings come from a `MakeSettings` function that takes one table entry. For "none" it produces what is built now: a zeroed record with the volume at 1.0. The rows for the five existing speeds therefore keep their meaning and can be compared with older figures. Band gains are filled in only when the equalizer is on. I give them a curve that is not flat, with an overall gain of -6 dB to leave some headroom, so that the measurement does not depend on whether a flat curve gets special treatment anywhere. The equalizer is an FFT convolution, so the exact gains should hardly affect its cost.

The order of setup matters for the equalizer. `MakeRecords` takes the settings and makes the equalizer record with the configured gains, so the gains have to be in the record before the chain is prepared, and not switched on between blocks. Building the whole settings record at the top of the measuring function, before the speed loop begins, ensures that. A fresh `CSoundChain` is already constructed for each speed, so the automatic gain level and the pitch state of one row do not leak into the next.

For the structure, I split the present `main` at its natural seams. Generating the signal becomes `MakeSignal`, the speed loop becomes `MeasureSteps`, and `main` keeps the argument, the title line and a loop over the table. The alternative is another loop wrapped around the speed loop, which would push an already long body one level deeper and leave signal generation, settings and measurement in one function. Generating the signal once and passing it by const reference means that every choice of steps is fed identical samples.

One local variable does not survive the split. The byte count `total` is computed as `frames * 4`, and `frames` now belongs to `MakeSignal`. Taking it from the vector instead, as `sig.size()` times the size of a sample, gives the same number without passing a second parameter that could disagree with the data. For the default 30 seconds, `frames` is 1,323,000, so the present expression gives 5,292,000 bytes. The vector holds 2,646,000 samples of two bytes each, which is again 5,292,000.

The output needs a label, because five rows for speed 2 would otherwise be indistinguishable. I put the name of the choice at the start of each row instead of printing a heading per group, so a single row that is copied or filtered out still explains itself. Today a row begins with `start:` and the page faults of `BeginBlocks`. Afterwards the equalizer rows begin with `equalizer`, padded to 14 characters, followed by the same `start:` text. The longest names, `automatic gain` and `virtual stereo`, are exactly 14 characters, so the columns line up. Anything that parses rows from their first word would notice the label.

A run without arguments prints five rows today and will print thirty: six speeds for each of five choices. The run takes correspondingly longer, and whoever wants a quicker one can still pass a smaller number of seconds, which is parsed exactly as now. The real-time factor needs no new formula at 1.0. A block of 196,604 bytes is 49,151 frames, which plays for about 1.11 s at speed 1.0 and about 0.28 s at 4.0, and dividing by `speed` already covers both.

This program prints figures and checks nothing, so there is no threshold to pin down, and I do not want to invent one that depends on the machine. What is worth checking by hand is that all thirty rows appear, that the "none" rows at the old speeds are in line with earlier figures, and that the rows with steps on cost at least roughly as much as the plain rows at the same speed. The opening comment also has to change, since it describes measurements per speed only.

@@ -1,6 +1,8 @@
-// The player's sound chain at each speed, fed as the sound thread feeds it:
-// blocks of movie sound (44.1 kHz 16-bit stereo) of the size the thread
-// reads at most. Prints, per speed, the wall and processor time per block
+// The player's sound chain at each speed, with its optional steps (equalizer,
+// automatic gain, virtual stereo) off, each on alone and all on, fed as the
+// sound thread feeds it: blocks of movie sound (44.1 kHz 16-bit stereo) of
+// the size the thread reads at most. Prints, per choice of steps and speed,
+// the wall and processor time per block
 // the real-time factor against the time the block plays, and the page faults
 // of the first block and of each later one (fresh memory for every block
 // costs a fault per 4 kB, which a busy machine, a virtual one above all,
@@ -40,11 +42,38 @@
     return r.ru_minflt + r.ru_majflt;
 }
 
-}  // namespace
+// The optional steps of the chain that are on for a row.
+struct Steps {
+    const char* name;
+    bool equalizer, autoVolume, virtualStereo;
+};
 
-int main(int argc, char** argv)
+constexpr Steps kSteps[] = {
+    {"none", false, false, false},
+    {"equalizer", true, false, false},
+    {"automatic gain", false, true, false},
+    {"virtual stereo", false, false, true},
+    {"all", true, true, true},
+};
+
+tagSoundSettings MakeSettings(const Steps& steps)
 {
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    tagSoundSettings config{};
+    config.m_Volume = 1.0;
+    config.m_AutoVolume = steps.autoVolume ? 1 : 0;
+    config.m_VirtualStereo = steps.virtualStereo ? 1 : 0;
+    if (steps.equalizer) {
+        // dB: ten bands that are not flat, then the overall gain.
+        constexpr double kGains[11] = {6, 5, 3, 1, 0, -1, 0, 2, 4, 5, -6};
+        config.m_EqualizerOn = 1;
+        std::memcpy(config.m_EqualizerGain, kGains, sizeof(config.m_EqualizerGain));
+    }
+    return config;
+}
+
+// A 440 Hz tone with noise, 16-bit stereo, the right side quieter.
+std::vector<int16_t> MakeSignal(int seconds)
+{
     const int64_t frames = int64_t{seconds} * kRate;
     std::vector<int16_t> sig(static_cast<size_t>(frames * 2));
     uint32_t noise = 2463534242u;
@@ -55,18 +84,21 @@
         sig[static_cast<size_t>(2 * i)] = static_cast<int16_t>(v);
         sig[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(0.7 * v);
     }
-    tagSoundSettings config{};
-    config.m_Volume = 1.0;
-    std::printf("player sound chain on %d s of 44.1 kHz 16-bit stereo, blocks of %d bytes\n", seconds,
-                CSoundChain::kRingBytes - 4);
-    for (double speed : {1.5, 2.0, 4.0, 0.5, 0.25}) {
+    return sig;
+}
+
+// Prints one row per speed with the given steps on.
+void MeasureSteps(const std::vector<int16_t>& sig, const Steps& steps)
+{
+    const tagSoundSettings config = MakeSettings(steps);
+    for (double speed : {1.0, 1.5, 2.0, 4.0, 0.5, 0.25}) {
         CSoundChain chain;
         chain.MakeRecords(2, kRate, 16, config);
         const long f0 = ThreadFaults();
         chain.BeginBlocks();
         const long beginFaults = ThreadFaults() - f0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(sig.data());
-        const int64_t total = frames * 4;
+        const int64_t total = static_cast<int64_t>(sig.size() * sizeof(int16_t));
         const int32_t block = CSoundChain::kRingBytes - 4;
         double worst = 0, cpu = 0, wall = 0;
         int blocks = 0;
@@ -86,12 +118,25 @@
         }
         chain.EndBlocks();
         chain.DeleteRecords();
-        std::printf("  start: %ld page faults; ", beginFaults);
+        std::printf("  %-14s start: %ld page faults; ", steps.name, beginFaults);
         const double plays = static_cast<double>(blocks) * block / 4 / kRate / speed;
         std::printf("speed %-5g %6.1f ms a block (worst %6.1f, cpu %6.1f), %6.1fx real time, page faults %ld "
                     "first, %.1f later\n",
                     speed, 1000 * wall / blocks, 1000 * worst, 1000 * cpu / blocks, plays / wall, firstFaults,
                     blocks > 1 ? static_cast<double>(laterFaults) / (blocks - 1) : 0.0);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::vector<int16_t> sig = MakeSignal(seconds);
+    std::printf("player sound chain on %d s of 44.1 kHz 16-bit stereo, blocks of %d bytes\n", seconds,
+                CSoundChain::kRingBytes - 4);
+    for (const Steps& steps : kSteps) {
+        MeasureSteps(sig, steps);
+    }
     return 0;
 }
